Some checks in the cursor editing tests hold even when the step they cover does nothing, because the expected value is already there beforehand. This affects the done status of posting blocks that add and update records, the NULL result for a field without a default, the slot number after a repeated append, and the clone's text after the original is edited. The posting test also ignores the statuses of a successful block delete. Make these checks depend on the step itself, and cover a block delete with one live and one missing record.

The weakness here is in the tests, not in the engine. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places of this file the two states are equal, so the check would also pass for a call that wrote nothing. I want each of these checks to start from a value that would make it fail.

The clearest case is the posting test. Its record buffer is created as `record(size)`, so every byte is 0. The enumeration `TBlockRecordStatus` defines `brsDone` as 0, `brsGone` as 1 and `brsFailed` as 2. When the test expects `record[0]` to be `brsDone` after the first `AddRecordBlock`, it compares 0 with 0 whether or not the call reported an outcome.

Take the first block, with code A and quantity 1. Under the present lines the status byte is 0 before the call. If the call appended the record but forgot the status, the byte would still be 0 and the check would accept it. If I put 0xEE there first, the same omission leaves 238 in the byte, which is none of the three outcomes, and the comparison with `brsDone` fails. A call that reports properly overwrites the byte and passes.

The update has the same problem for a slightly different reason. Its buffer comes from `CurrentRow`, and a live record most likely has 0 as its status byte, since the table marks a deleted slot with 1. The image is therefore indistinguishable from a successful outcome. The status has to be unset after `CurrentRow` has filled the buffer, because doing it earlier would be undone by the assignment.

I considered filling the whole buffer with a pattern. That is simpler to write, but the header also carries the record position, the RecordID and the hash, and a block call may go by some of them, for example to detect that a record has changed. Garbage there could alter what is being tested. Changing only the status byte keeps the input otherwise as it is today, so `UnsetOutcomes` touches the first byte of each record and nothing else.

The function takes the buffer and the size of one record and steps through the buffer, so it serves both a single record and the two records that the delete passes one behind the other. Using `brsFailed` as the starting value would also expose a missing done status, but it could not expose a missing failure. A value outside the enumeration works for every outcome, and that is why I prefer `NoOutcome`.

The short item shows why that matters. That request is refused, and the test looks only at the error code in the place of the record position, `VARNOK_REMOTEINVREQUEST`. The status byte is not checked at all. With the byte unset before the call, I can expect `brsFailed` and know that this call wrote it. I also expect the table to hold one record still, since a request that is refused as malformed should add nothing.

The first block delete is checked by its answer of 2 alone. The statuses of the two records are never read after it, although the outcome belongs in each record's header. I unset both and expect `brsDone` at `records[0]` and at `records[size]`. The call that follows then starts from two done records, so its existing expectation of `brsGone` for the first one already means something and needs no further preparation.

Both deletes in the test have a uniform result: either both records are there or both are missing. A call that wrote one status into every header would satisfy that. I therefore add a block with the new record D first and the deleted second record behind it. The answer must be 1, the first status `brsDone` and the second `brsGone`. I put the live record first so that the case does not also depend on whether a block goes on after a missing record.

In that mixed block the second image still comes from the earlier calls, and its position may already hold `VARNOK_KEYORRECDELETED`. That would repeat the very mistake I am removing, so I set that position to 0 before the call. The record is missing anyway and is looked up by its bookmark, so the position should have no influence on the result. Afterwards the table must be empty again.

The repeated append after a failure has a similar trap. The test passes the same `record` buffer again and compares its position with `freeSlot`. The failed append has probably been given that slot already and may have written its number into the buffer. If `freeSlot` were 3 and the buffer still said 3, the comparison would hold even if the second append wrote no number. Setting the position to 0 first means that the number can only come from the append that succeeds.

For the field without a default, the check is `EXPECT_FALSE(value(12, &flag))`. As far as I can infer, `value` begins with a NULL flag, which is the right choice for the fields that must hold a value but the wrong one here, where NULL is the expected answer. Calling `GetField` directly with `isNull` set to false reverses the start. If the call leaves the flag alone, it stays false and the test fails. I leave `value` itself as it is, since its start suits its other uses.

The clone test compares the second record's BLOB with `text` after the original has been edited. That comparison was true before the edit as well, so it says nothing if the edit never reached the table. Reading the first record again and expecting "changed" closes that gap: only then does the unchanged text in the second record show that the two have separate values. The read goes through the existing `read` helper. It should free the BLOB again, because the last line of the test expects `BlobBuffers` to be empty.

None of this should ask the engine for behaviour it does not already promise, because the posting statuses are documented as the outcome in each record's header and the other expectations keep their values. What the tests pin down is that the values come from the calls. No existing expectation is loosened, and the NULL check is replaced by a stricter form of the same check.

@@ -187,7 +187,11 @@
     // A timestamp is the day number in milliseconds plus the time of day; 04:05 is 245 minutes and
     // adds 14700000.
     EXPECT_EQ(stamp, double(ParseCanonicalDayNumber("2021-02-03")) * MSecsPerDay + (4 * 60 + 5) * 60000.0);
-    EXPECT_FALSE(value(12, &flag)) << "no default: NULL";
+    // This field is read without the helper, whose flag starts as NULL: that would already be the
+    // answer expected here. Starting as not NULL, the flag shows that the call set it.
+    bool isNull = false;
+    cursor->GetField(12, record.data(), &flag, isNull);
+    EXPECT_TRUE(isNull) << "no default: NULL";
     EXPECT_EQ(TDataCursor::GetRecordID(record.data()), 0) << "the rest of the buffer is zeroed";
 }
 
@@ -316,6 +320,9 @@
     EXPECT_EQ(Cursor->GetFreeRecord(), freeSlot);
     EXPECT_EQ(ViewCodes(*Cursor, 0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ViewCodes(*Cursor, ByCodeIndex), (std::vector<std::string>{"A", "B"}));
+    // The failed try may have left the number of its slot in the buffer. It goes back to 0, so the
+    // number read after the next append can only come from that append.
+    TDataCursor::SetRecordPosition(record.data(), 0);
     // The same append now succeeds in the slot given back.
     Cursor->AppendRecord(record.data());
     EXPECT_EQ(TDataCursor::GetRecordPosition(record.data()), freeSlot);
@@ -615,6 +622,11 @@
     std::vector<uint8_t> second(record.size());
     ASSERT_EQ(cursor->GetNextRecord(second.data()), FetchOk);
     EXPECT_EQ(read(second), text);
+    // The clone had this text before the edit too. It proves a chain of its own only if the edit
+    // reached the table, so the original is read again from there.
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(first.data()), FetchOk);
+    EXPECT_EQ(read(first), "changed");
     EXPECT_TRUE(cursor->BlobBuffers.empty());
 }
 
@@ -785,12 +797,25 @@
     return items;
 }
 
+// A status that no posting call writes. brsDone is 0, which is also the first byte of a cleared
+// buffer, so a call that reported nothing could pass for one that worked.
+constexpr uint8_t NoOutcome = 0xEE;
+
+// Puts NoOutcome into the status byte of each record in the buffer, where records of `size` bytes
+// lie one behind the other. The rest of each header stays, as a call may go by the values there.
+void UnsetOutcomes(std::vector<uint8_t>& records, size_t size) {
+    for (size_t at = 0; at < records.size(); at += size) {
+        records[at] = NoOutcome;
+    }
+}
+
 TEST_F(EditingTest, PostingBlocksWriteEachOutcomeIntoTheRecord) {
     const size_t size = size_t(Cursor->GetRecordSize());
     std::vector<uint8_t> bookmark(size_t(Cursor->GetBookmarkSize()));
     std::vector<uint8_t> record(size);
 
     std::vector<uint8_t> items = ValueItems(*Cursor, "A", 1);
+    UnsetOutcomes(record, size);
     // The block call does not raise the outcome as an error. It puts a status into the first byte
     // of the record and, when it fails, the error code into the place of the record position.
     Cursor->AddRecordBlock(record.data(), bookmark.data(), items, {});
@@ -807,11 +832,17 @@
     EXPECT_EQ(record[0], brsFailed);
     EXPECT_EQ(TDataCursor::GetRecordPosition(record.data()), VARNOK_KEYVIOL);
     // One byte is missing from the last item, so the values do not fill the fields. The request is
-    // refused as malformed before the duplicate key can matter.
+    // refused as malformed before the duplicate key can matter. The status of the call before is
+    // unset, as it was a failure too.
+    UnsetOutcomes(record, size);
     Cursor->AddRecordBlock(record.data(), bookmark.data(), std::span(items).first(items.size() - 1), {});
+    EXPECT_EQ(record[0], brsFailed) << "a short item";
     EXPECT_EQ(TDataCursor::GetRecordPosition(record.data()), VARNOK_REMOTEINVREQUEST) << "a short item";
+    EXPECT_EQ(Cursor->GetTableRecordCount(), 1) << "neither refused request added a record";
 
     record = CurrentRow(*Cursor);
+    // Unset only now, since the row just copied brought a status byte of its own.
+    UnsetOutcomes(record, size);
     items = ValueItems(*Cursor, "B", 2);
     // The record is found by its bookmark and changed from A to B in one call, which also gives
     // back the lock it needed.
@@ -832,9 +863,13 @@
     EXPECT_EQ(Cursor->GetCurRecord(records.data() + size), FetchOk);
     std::vector<uint8_t> bookmarks = first;
     bookmarks.insert(bookmarks.end(), second.begin(), second.end());
-    // The answer is the number of records deleted. The second call finds neither of them, answers
-    // 0 and marks the record as gone.
+    // The answer is the number of records deleted, and each record carries its own outcome. The
+    // status bytes that came with the two images are unset, so they cannot be taken for one.
+    UnsetOutcomes(records, size);
     EXPECT_EQ(Cursor->DeleteRecordBlock(2, records.data(), bookmarks.data()), 2);
+    EXPECT_EQ(records[0], brsDone);
+    EXPECT_EQ(records[size], brsDone);
+    // The second call finds neither of them, answers 0 and marks the record as gone.
     EXPECT_EQ(Cursor->DeleteRecordBlock(2, records.data(), bookmarks.data()), 0) << "both are gone now";
     EXPECT_EQ(records[0], brsGone);
     EXPECT_EQ(TDataCursor::GetRecordPosition(records.data()), VARNOK_KEYORRECDELETED);
@@ -846,6 +881,23 @@
     Cursor->UpdateRecordBlock(record.data(), first.data(), items, {});
     EXPECT_EQ(record[0], brsGone);
     EXPECT_EQ(TDataCursor::GetRecordPosition(record.data()), VARNOK_KEYORRECDELETED);
+
+    // One block with a record that is there and one that is gone. The outcomes differ, so a status
+    // written into the wrong header, or the same one into both, would show.
+    Append("D", 4);
+    std::vector<uint8_t> third(bookmark.size());
+    Cursor->GetBookmark(third.data());
+    EXPECT_EQ(Cursor->GetCurRecord(records.data()), FetchOk);
+    bookmarks = third;
+    bookmarks.insert(bookmarks.end(), second.begin(), second.end());
+    UnsetOutcomes(records, size);
+    // The second image was in the earlier calls and may still hold their error code.
+    TDataCursor::SetRecordPosition(records.data() + size, 0);
+    EXPECT_EQ(Cursor->DeleteRecordBlock(2, records.data(), bookmarks.data()), 1);
+    EXPECT_EQ(records[0], brsDone);
+    EXPECT_EQ(records[size], brsGone);
+    EXPECT_EQ(TDataCursor::GetRecordPosition(records.data() + size), VARNOK_KEYORRECDELETED);
+    EXPECT_EQ(Cursor->GetTableRecordCount(), 0);
 }
 
 }  // namespace
